The tween engine lets a callback start new tweens and sequences while an update is running, but the capacity tests barely touch this. They make a pool run out only from the test body, and the callbacks in the steady game-like load only count and kill. Please cover a tween callback and a sequence callback that outgrow their pool mid-update, and a tween chain that restarts itself from its own completion and must not pile up captured state. The steady load should also start work from callbacks, still without allocating, because games do this constantly.

The header comment of this test file promises growth, callback storage and no heap allocation in steady frames. What these tests leave out is where the work comes from. TweenEngine allows a callback to start tweens and sequences from inside Update, and it stores its slots in pages so that they stay put when a pool grows while the update holds references to them. That is a delicate guarantee, and nothing here exercises it.

The steady load shows the gap most clearly. When a block lands, its callback increments Landed and calls KillAll on the block. That covers a callback that ends its own sequence, but the callback never takes a slot. All the tweens and sequences of the load are therefore made in Step before Update is called. An allocation on the path that starts a tween during an update would go unnoticed.

I split the need into three questions. Does growth in the middle of an update leave the rest of that update intact? Is captured state released when a callback replaces its own tween? Do frames in which callbacks start work stay free of allocations? Each question gets its own check, so that a failure points at one cause.

For tweens, I make a standalone tween whose OnComplete starts DefaultTweenCapacity + 40 moves, which is 240. A second tween, made after the first, is due in the same update. Standalone tweens advance in creation order, so the second one is handled just after the pool has grown. If growth disturbed the slots or the list being walked, this second tween is the one most likely to suffer, so I check both its end position and its completion count.

The number 240 is chosen so that one detail of the engine does not matter. I do not know whether the finished tween gives back its slot before or after its callback runs, so the peak is probably 240 or 241 tweens, or a little more if the second one is counted: 242 at most. All of these lie above 200 and within 250, so exactly one warning appears, and it names 250. Starting 249 would tie the test to that order for no benefit.

The same test pins down when the new tweens begin. The engine documents that tweens made during an update first advance in the next one. After the first frame of 0.1 s, the 240 moves of 0.05 s must therefore all be active, with no completion counted and their target still at the origin. After the second frame all 240 have completed. If the engine advanced them in the update that made them, the first group of checks would fail at once.

For sequences, the timeline waits 0.02 s, runs a callback that makes DefaultSequenceCapacity + 10 sequences, and then moves a target for 0.02 s. One frame of 0.1 s covers all of it. The 60 new sequences plus the running one make 61, which fits in the 62 slots after a single growth. The important check is that the move after the callback still reaches x = 3 and that OnComplete runs once, because the engine has to go on with a sequence whose pool has just grown under it.

Captured state needs a small helper, because a lambda cannot easily restart itself by name. Chain::Next starts a move whose completion holds a copy of the shared pointer, increments the integer behind it and calls Next again. After every frame the integer has risen by one, and use_count must be 2: one owner in the test and one in the pending link. If each finished link kept its copy, the count would be 3 after the first frame and 7 after the fifth.

In the steady load I add two patterns instead of writing a second load. A landing now starts a short bounce on a tile, as a sequence with one scale tween and one callback. Twenty badges pulse for as long as the load runs, and each half of a pulse starts the other from its OnComplete. The first pattern takes slots from a sequence callback and the second from a tween callback, next to the traffic that the load already has.

The order inside the landing callback matters. KillAll on the block ends the sequence whose callback is running, and I do not want the test to depend on the closure's captures after that point. The bounce therefore starts before the kill, and the kill stays the last statement. The bounce animates a tile and not the block, so KillAll on the block leaves it alone.

Forty tiles are enough for the bounces. At three landings a frame and six or seven frames for 0.1 s, about 21 bounces overlap, so a tile has long settled when its turn comes again. No KillAll on the tile is needed. The closures also stay small: the pulse captures this, a reference and a bool, which is about the size of a shared pointer plus one reference. Callback already has to hold a capture of that size in these tests, so I expect it to stay inline.

Capacity is the real risk, because running over 500 tweens would log a warning and probably allocate. At the peak, the blocks hold about 340 tweens, the idle objects 50, the coins about 30, the badges 20 and the bounces a little over 20. With the button that comes to roughly 465. SetCapacity(500, 300) therefore still suffices, and I record the sum beside the call so that the next person to extend the load sees how little room is left.

A check for zero allocations proves little if the new patterns are not running in the measured frames. I therefore read Bounced and Pulses after the warm-up and compare them at the end. Over 600 frames, three landings a frame give about 1800 bounces, so the check asks for more than 1700. A half pulse of 0.25 s takes 15 frames, or 16 with rounding, so each of the 20 badges starts at least 37 halves. That makes 740, and the check asks for at least 700.

The checks on Landed and on the tweens and sequences in flight stay as they are, since the new work only adds to those totals. The comment above the last two does need a change, because bounces now contribute about 18 sequences to the 108 and 30 it mentions. The allocation count is still read immediately around the measured loop, so the new reads of Bounced and Pulses are plain integer copies outside it.

@@ -1,4 +1,5 @@
-// Capacities, growth when they run out, callback storage, and no heap allocation in steady frames.
+// Capacities, growth when they run out (between updates and from a callback inside one), callback
+// storage, and no heap allocation in steady frames, callbacks that start new work included.
 // The binary links the counting allocation functions; the count is read around the measured
 // frames only.
 
@@ -53,6 +54,67 @@
     EXPECT_EQ(completed, 201);
     EXPECT_EQ(sequencesDone, 51);
     EXPECT_EQ(w.Tweens.ActiveTweenCount(), 0);
+    EXPECT_EQ(w.Tweens.ActiveSequenceCount(), 0);
+}
+
+TEST(CapacityTest, ATweenCallbackMayOutgrowTheTweenCapacityDuringAnUpdate) {
+    TweenWorld w;
+    Transform& first = w.Make("first");
+    Transform& second = w.Make("second");
+    Transform& spawned = w.Make("spawned");
+    int spawnedDone = 0;
+    int secondDone = 0;
+    ScopedLogCapture log;
+    // 240 new tweens, with or without the two made here, need more than 200 slots and fit in 250,
+    // so the capacity grows exactly once.
+    w.Tweens.DoMove(first, {1.0f, 0.0f, 0.0f}, 0.05f).OnComplete([&] {
+        for (int i = 0; i < TweenEngine::DefaultTweenCapacity + 40; ++i)
+            w.Tweens.DoMove(spawned, {0.0f, 1.0f, 0.0f}, 0.05f).OnComplete([&] { ++spawnedDone; });
+    });
+    // Made later, so the same update reaches it after the growth.
+    w.Tweens.DoMove(second, {2.0f, 0.0f, 0.0f}, 0.05f).OnComplete([&] { ++secondDone; });
+    w.Frame(0.1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "tween capacity of 200 reached; raised to 250"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(w.Tweens.TweenCapacity(), 250);
+    EXPECT_EQ(secondDone, 1);
+    ExpectNear(second.Position(), {2.0f, 0.0f, 0.0f});
+    // The new tweens wait for the next update, although this frame was long enough for them.
+    EXPECT_EQ(w.Tweens.ActiveTweenCount(), 240);
+    EXPECT_EQ(spawnedDone, 0);
+    ExpectNear(spawned.Position(), {0.0f, 0.0f, 0.0f});
+    w.Frame(0.1);
+    EXPECT_EQ(spawnedDone, 240);
+    ExpectNear(spawned.Position(), {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(w.Tweens.ActiveTweenCount(), 0);
+}
+
+TEST(CapacityTest, ASequenceGoesOnAfterItsCallbackOutgrowsTheSequenceCapacity) {
+    TweenWorld w;
+    Transform& t = w.Make("t");
+    int spawnedDone = 0;
+    int finished = 0;
+    ScopedLogCapture log;
+    // The running sequence and the 60 new ones make 61, which fits in 62 after one growth.
+    w.Tweens.CreateSequence()
+        .AppendInterval(0.02f)
+        .AppendCallback([&] {
+            for (int i = 0; i < TweenEngine::DefaultSequenceCapacity + 10; ++i)
+                w.Tweens.CreateSequence().AppendInterval(0.05f).OnComplete([&] { ++spawnedDone; });
+        })
+        .Append(w.Tweens.DoMove(t, {3.0f, 0.0f, 0.0f}, 0.02f))
+        .OnComplete([&] { ++finished; });
+    w.Frame(0.1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "sequence capacity of 50 reached; raised to 62"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(w.Tweens.SequenceCapacity(), 62);
+    // The steps after the callback ran in the same update.
+    ExpectNear(t.Position(), {3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(w.Tweens.ActiveSequenceCount(), 60);
+    EXPECT_EQ(spawnedDone, 0);
+    w.Frame(0.1);
+    EXPECT_EQ(spawnedDone, 60);
     EXPECT_EQ(w.Tweens.ActiveSequenceCount(), 0);
 }
 
@@ -117,9 +179,41 @@
     EXPECT_EQ(token.use_count(), 1); // the engine went with its pending callbacks
 }
 
+// A tween whose completion starts the next one, each link holding its own copy of the token.
+struct Chain {
+    TweenWorld& W;
+    Transform& Target;
+    const std::shared_ptr<int>& Token;
+
+    void Next() {
+        W.Tweens.DoMove(Target, {}, 0.05f).OnComplete([this, token = Token] {
+            ++*token;
+            Next();
+        });
+    }
+};
+
+TEST(CapacityTest, AChainRestartedFromItsOwnCallbackKeepsOneCopyOfItsState) {
+    auto token = std::make_shared<int>(0);
+    {
+        TweenWorld w;
+        Chain chain{w, w.Make("t"), token};
+        chain.Next();
+        // A link made during an update waits for the next one, so each frame finishes one link.
+        for (int links = 1; links <= 5; ++links) {
+            w.Frame(0.1);
+            EXPECT_EQ(*token, links);
+            EXPECT_EQ(token.use_count(), 1 + 1); // only the pending link
+            EXPECT_EQ(w.Tweens.ActiveTweenCount(), 1);
+        }
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // The game's busiest pattern, repeated: blocks launched in groups (interval, jump, joined scale and
-// full-angle rotation, a callback that returns the block to its pool), coins jumping to a tile,
-// a button pop, and long-running tweens throughout.
+// full-angle rotation, a callback that bounces a tile and returns the block to its pool), coins
+// jumping to a tile, a button pop, badges whose pulse restarts itself, and long-running tweens
+// throughout.
 struct GameLikeLoad {
     // The load only refers to the world, which must outlive it. Its callbacks keep the load's
     // address, so it must also stay in place while they can run.
@@ -127,8 +221,11 @@
     std::vector<Transform*> Blocks;
     std::vector<Transform*> Coins;
     std::vector<Transform*> Idle;
+    std::vector<Transform*> Tiles;
     Transform* Button = nullptr;
     int Landed = 0;
+    int Bounced = 0; // tile bounces played to their end
+    int Pulses = 0;  // half pulses started
     int Frame = 0;
 
     explicit GameLikeLoad(TweenWorld& w) : W(w) {
@@ -144,6 +241,27 @@
         for (int i = 0; i < 50; ++i)
             Idle.push_back(&W.Make("idle" + std::to_string(i)));
         Button = &W.Make("button");
+        // Three landings a frame and about seven frames a bounce keep some 21 tiles busy, so a tile
+        // has settled before its next turn.
+        for (int i = 0; i < 40; ++i)
+            Tiles.push_back(&W.Make("tile" + std::to_string(i)));
+        for (int i = 0; i < 20; ++i)
+            Pulse(W.Make("badge" + std::to_string(i)), true);
+    }
+
+    // One half of an endless pulse; its completion starts the other half from inside the update.
+    void Pulse(Transform& badge, bool up) {
+        ++Pulses;
+        W.Tweens.DoScale(badge, up ? 1.2f : 1.0f, 0.25f).OnComplete([this, &badge, up] {
+            Pulse(badge, !up);
+        });
+    }
+
+    // Called from a landing, so the sequence and its tween are made inside the update too.
+    void Bounce(Transform& tile) {
+        W.Tweens.CreateSequence()
+            .Append(W.Tweens.DoScale(tile, 1.0f, 0.1f).From(1.2f))
+            .AppendCallback([this] { ++Bounced; });
     }
 
     void Step(float dt) {
@@ -160,6 +278,8 @@
                 .Join(W.Tweens.DoScale(block, 0.4f, 0.6f))
                 .Join(W.Tweens.DoLocalRotate(block, {90.0f, 184.0f, 12.0f}, 0.6f, RotateMode::FullAngle))
                 .AppendCallback([this, &block] {
+                    // Before the kill below, which ends the sequence this callback belongs to.
+                    Bounce(*Tiles[static_cast<std::size_t>(Landed) % Tiles.size()]);
                     ++Landed;
                     // This kills the sequence whose callback is running, so the load also
                     // exercises that path on each landing.
@@ -189,12 +309,15 @@
 TEST(CapacityTest, SteadyFramesAllocateNothing) {
     TweenWorld w;
     // Room is made before the load starts, since growth in the measured frames would both allocate
-    // and log a warning.
+    // and log a warning. The load peaks at about 465 tweens: 340 on blocks, 50 idle, 30 on coins,
+    // 20 on badges, a little over 20 on tiles and the button's.
     w.Tweens.SetCapacity(500, 300);
     GameLikeLoad load(w);
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 120; ++i)
         load.Step(dt); // every target has been tweened once
+    const int bouncedBefore = load.Bounced;
+    const int pulsesBefore = load.Pulses;
     ScopedLogCapture log;
     // The count is read after the log capture has been set up, and again before any check, so
     // neither is part of the difference.
@@ -207,8 +330,12 @@
     // Landed also counts the warm-up: 720 frames launch 2160 blocks, and only about 110 are still
     // in the air at the end.
     EXPECT_GT(load.Landed, 1700); // three a frame once the first flights are over
-    // Blocks alone give about 36 frames x 3 blocks x 3 tweens = 324 in flight. With the coins
-    // there are roughly 108 + 30 sequences, which is what the next check leans on.
+    // The measured frames themselves started work from callbacks: about 600 x 3 bounces, and for
+    // each of the 20 badges a half pulse every 15 or 16 frames.
+    EXPECT_GT(load.Bounced - bouncedBefore, 1700);
+    EXPECT_GE(load.Pulses - pulsesBefore, 700);
+    // Blocks alone give about 36 frames x 3 blocks x 3 tweens = 324 in flight. With the coins and
+    // the bounces there are roughly 108 + 30 + 18 sequences, which is what the last check leans on.
     EXPECT_GT(w.Tweens.ActiveTweenCount(), 300);
     EXPECT_GT(w.Tweens.ActiveSequenceCount(), 100);
 }
